Make the RTF test failure reports show what actually differs. Today two texts that differ only by a no-break space and a plain space look the same when printed, and line separators and control characters are just as hard to spot. Margins and sizes that differ after the sixth significant digit print identically, as do colours that differ only in alpha. A paragraph end that is compared by its paragraph format alone is printed as a nameless 0pt run, which suggests a broken font. The comparisons themselves must give the same results as now.

Both `PrintTo` overloads exist for one moment: a comparison has failed and somebody has to see why from the report. The comparisons are exact, but the printing is not. `Look` is compared member by member, and a `QString` is compared by its stored characters, so any detail that printing drops or blurs can produce a failure whose two sides look alike. That is the gap I want to close, without touching what counts as equal.

The text overload is the plainest case. It writes a quote, `text.toStdString()` and another quote, with every character going out raw. The RTF tests keep no-break spaces and U+2028 line breaks as stored, so these characters do occur in compared texts. Take "10", U+00A0, "km" against "10 km" with an ordinary space. The present line writes different bytes for the two, but a terminal shows `"10 km"` twice. With the new helper `quoted`, the first prints as `"10\u00a0km"` and the second stays `"10 km"`.

For the choice of characters to escape I rely on Qt's own classification instead of a hand-made table. Anything for which `isSpace()` holds, other than the plain space, becomes a four-digit escape, and so does anything for which `isPrint()` is false. That covers tabs, no-break spaces, line separators, control characters and format characters such as the soft hyphen. German umlauts are printable letters, so ordinary text stays readable. Escaping everything outside ASCII would be simpler to state, but it would make German texts painful to read.

Once escapes are in the output, a backslash or a quote in the text has to be escaped too. Otherwise a text that literally contains a backslash followed by `u00a0` would print just like the no-break space itself. The newline gets the short form `\n` instead of `\u000a`. As far as I know, Google Test splits quoted values at that escape when it builds its line diff for a failed equality check, so long texts should also gain a usable diff. That is a welcome side effect and not something the change depends on.

Surrogates need a decision, because the loop walks UTF-16 units. Each half of a pair counts as unprintable when seen alone, so a naive test would turn an emoji into two escapes. I let surrogate units pass through unchanged, and `toStdString` then joins a valid pair correctly. An unpaired surrogate is therefore still converted by `toStdString` just as it is now. Pairing the units by hand would cost more code than this helper deserves.

The numbers in a `Look` have a similar problem. The doubles are streamed directly, and a stream with default settings shows six significant digits. A left margin of 18.8666666 and one of 18.866667 are unequal, yet both print as 18.8667. Margins that come from converted units are likely to have such long fractions. The helper `number` uses `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same double. The two margins then print as 18.8666666 and 18.866667, while a size of 12 still prints as 12.

I considered raising the stream's precision to 17 digits instead. That would also separate the values, but it would print 0.1 as 0.10000000000000001, and it would leave the changed precision set on a stream that belongs to Google Test unless I restored it afterwards. Formatting each value to a string avoids both drawbacks, at the price of including `QLocale`.

`colorName` calls `color.name()`, which yields only red, green and blue. An opaque red and a half-transparent red are different colours, but both print as `#ff0000`. I keep the short form for opaque colours and switch to `QColor::HexArgb` when the alpha is not 255, so the second one prints as `#80ff0000` for an alpha of 128. An invalid colour keeps the word "none".

The last point concerns paragraph ends. When a block has a length above 1 and the position is its last one, `comparable` copies the five distances and the alignment into a fresh `Look` and leaves the character members at their defaults. Printed today, a left-aligned one with no margins reads ` 0pt colour none on none, paragraph 0/0/0/0/0 align 1`. That looks like a run that lost its font, although the character format was left out on purpose. The new report starts with "no character look" and goes on with the same paragraph part.

To recognise that case, the printer must know which members `comparable` keeps, and I don't want that list written down twice. So I move the copying into `paragraphFields`, which `comparable` calls, and `PrintTo` checks whether a look equals its own `paragraphFields`. This is stricter than testing for an empty family: a look with an empty family but with bold set still prints its character part, so the branch cannot hide a difference. The result of `comparable` stays the same, since the same six members are copied under the same condition.

The font family also goes through `quoted`. It is text like any other, and a trailing space in a family name would otherwise be lost next to the size. The visible consequence is that the family now stands in quotes in each printed character look. Only the report text changes, and I would still check that no test compares that text literally, which seems unlikely for output of this kind.

If the printing were to get tests of its own, `testing::PrintToString` would be the natural way in. They should pin down the no-break space against the plain space, a literal backslash against an escape, an emoji staying whole, and the two margins above printing differently. For `Look`, a paragraph end should print "no character look", while an empty family with bold set should not. The existing comparisons need no adjustment, because neither equality nor any helper's return value changes.

@@ -3,14 +3,17 @@
  * rawText turns its paragraph separators into "\n". dataFile loads a file from the data source
  * directory. lookAt collects one character's resolved font, colours and paragraph format into a
  * Look, which tests compare with ==; comparable keeps only the paragraph fields at a paragraph
- * end. The PrintTo overloads let Google Test print Looks and QStrings readably in failure reports.
+ * end. The PrintTo overloads let Google Test print Looks and QStrings in failure reports so that
+ * hidden characters, late digits and alpha values can be told apart.
  */
 #include "rtf_test_support.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTextBlock>
 
 #include <ostream>
+#include <string>
 
 #include "app/rtf/rtf_reader.h"
 
@@ -71,6 +74,20 @@
   };
 }
 
+namespace {
+// Copies the paragraph's fields and leaves the character's fields at their defaults.
+Look paragraphFields(const Look& look) {
+  Look paragraph;
+  paragraph.left = look.left;
+  paragraph.right = look.right;
+  paragraph.firstLine = look.firstLine;
+  paragraph.above = look.above;
+  paragraph.below = look.below;
+  paragraph.alignment = look.alignment;
+  return paragraph;
+}
+}  // namespace
+
 // The paragraph end is the block's last position, block.position() + block.length() - 1. For "ab"
 // at 0 the length is 3 and position 2 is the end, so only the paragraph fields are kept there.
 // With length 1 the paragraph is empty, and its end keeps its full look because its character
@@ -79,31 +96,57 @@
   Look look = lookAt(document, position);
   const QTextBlock block = document.findBlock(position);
   if (block.length() > 1 && position == block.position() + block.length() - 1) {
-    Look paragraphOnly;
-    paragraphOnly.left = look.left;
-    paragraphOnly.right = look.right;
-    paragraphOnly.firstLine = look.firstLine;
-    paragraphOnly.above = look.above;
-    paragraphOnly.below = look.below;
-    paragraphOnly.alignment = look.alignment;
-    look = paragraphOnly;
+    look = paragraphFields(look);
   }
   return look;
 }
 
 namespace {
 // An invalid colour is printed as "none" instead of a colour name.
-std::string colorName(const QColor& color) { return color.isValid() ? color.name().toStdString() : "none"; }
+// The alpha value is shown only where the colour is not opaque.
+std::string colorName(const QColor& color) {
+  if (!color.isValid()) return "none";
+  return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// The shortest digits that read back as the same double, so unequal values print differently.
+std::string number(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Puts the text in quotes and writes white space other than the plain space, and characters that
+// do not print, as escapes. Surrogates pass unchanged, so that pairs stay whole.
+std::string quoted(const QString& text) {
+  QString shown;
+  for (const QChar unit : text) {
+    if (unit == u'\n') {
+      shown += QLatin1String("\\n");
+    } else if (unit == u'"' || unit == u'\\') {
+      shown += u'\\';
+      shown += unit;
+    } else if (unit != u' ' && !unit.isSurrogate() && (unit.isSpace() || !unit.isPrint())) {
+      shown += QStringLiteral("\\u%1").arg(uint{unit.unicode()}, 4, 16, QLatin1Char('0'));
+    } else {
+      shown += unit;
+    }
+  }
+  return '"' + shown.toStdString() + '"';
+}
 }  // namespace
 
 // Google Test finds this overload by argument-dependent lookup, because it lives in Look's
 // namespace.
 void PrintTo(const Look& look, std::ostream* out) {
-  *out << look.family.toStdString() << ' ' << look.points << "pt" << (look.bold ? " bold" : "")
-       << (look.italic ? " italic" : "") << (look.underline ? " underline" : "") << " colour "
-       << colorName(look.foreground) << " on " << colorName(look.background) << ", paragraph "
-       << look.left << '/' << look.right << '/' << look.firstLine << '/' << look.above << '/' << look.below
-       << " align " << look.alignment;
+  // A paragraph end from comparable has no character fields; printed, they would read as a 0pt run.
+  if (look == paragraphFields(look)) {
+    *out << "no character look";
+  } else {
+    *out << quoted(look.family) << ' ' << number(look.points) << "pt" << (look.bold ? " bold" : "")
+         << (look.italic ? " italic" : "") << (look.underline ? " underline" : "") << " colour "
+         << colorName(look.foreground) << " on " << colorName(look.background);
+  }
+  *out << ", paragraph " << number(look.left) << '/' << number(look.right) << '/' << number(look.firstLine)
+       << '/' << number(look.above) << '/' << number(look.below) << " align " << look.alignment;
 }
 
 }  // namespace korvalin::rtf::test
@@ -111,5 +154,5 @@
 // Placed in the namespace Qt's classes live in, so argument-dependent lookup finds it for QString
 // and reports show the text in quotes.
 QT_BEGIN_NAMESPACE
-void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+void PrintTo(const QString& text, std::ostream* out) { *out << korvalin::rtf::test::quoted(text); }
 QT_END_NAMESPACE
